The Swift builder tests read edge weights by dereferencing an optional unchecked. If the builder stops making an expected edge, the test runs into undefined behaviour instead of reporting which two files lost their link. They also repeat build and discover setup that the shared test support already provides, so a change of the builder interface has to be followed here as well. Please have a missing edge reported as an ordinary failure, and drop the duplicated setup. The unlinked pairs (Client and Server, Repository and Cacheable) and the way back to Point should be checked directly. Existing expectations must stay.

The edge checks in these tests have one shape: build a map, then write `EXPECT_DOUBLE_EQ(*weight_of(map, a.id, b.id), w)`. `weight_of` returns a `std::optional<double>`, which is empty when the map has no such pair. The star in front of it assumes that the pair exists, and that is exactly what the test is meant to find out. Dereferencing an empty optional is undefined behaviour, so the most likely regression, a lost edge, is the one these checks report worst.

Take the conformance input, where `ListController` names `BaseController`. Today the map holds 0.7 from `list` to `base` and 0.28 back, and both checks pass. If the builder stopped seeing the conformance and the type use, `weight_of` would return `std::nullopt`, and the star would read a double that was never stored. The outcome could be a garbage number in the message, an abort in a hardened standard library, or in the worst case a value that happens to match.

The shared test support already has the right tool. `expect_edges` takes a builder, the fragments and a list of expected edges, builds below "/r", and compares each weight through `value_or(0.0)`. For the lost conformance edge it would compare 0.0 with 0.7 and fail in the normal way. Its message also names the pair, here `/r/App/List.swift -> /r/App/Base.swift`, whereas the present message would only show the expression text and two numbers.

There is a second reason to use it. The local `build` function repeats the call `SwiftEdgeBuilder().build(fragments, std::string_view("/r"))`, which `expect_edges` makes itself. The support code says that builder tests check their edges there so that a change of the builder interface touches that helper alone. As long as this local wrapper exists, such a change has to be made here too. With the checks moved over, the wrapper has no purpose left and can go.

I considered smaller repairs. Putting `ASSERT_TRUE` in front of every dereference would remove the undefined behaviour, but it doubles the number of check lines and stops the test at the first missing edge. Using the support's `weight` function, which gives 0 for an absent pair, would be safe, but it would keep the local `build` and the unhelpful message. Both leave more code than they need to, so I prefer the expected-edge table.

The table accepts an absent edge as well: a row with `std::nullopt` demands that the pair is not in the map. That carries over the self-edge check on `point` exactly, since `EXPECT_FALSE(weight_of(own, point.id, point.id))` becomes the row `{point, point, std::nullopt}`. It matters that this is not written as a weight of 0, because a numeric 0 would also accept a pair stored with weight 0. The distinction keeps the check as strict as it is now.

Since a row is cheap, I also want to state some facts that the present lines only imply. In the import test, the comment says that Client and Server gain no edge between them, but only the map size of 4 speaks for it. Two `std::nullopt` rows say it directly, and if such an edge appeared the failure would name both files. The size check stays, because it also covers pairs that no row mentions.

In the extension test, neither `struct Repository {}` nor `protocol Cacheable {}` mentions the other type, so there is no reason for an edge between them. The link of each one runs through the extension only. Two more rows pin that down, one per direction. In the `Point` test the way back from `other_point` is not checked today. Its text, `func point() {}`, has no capitalised name of its own to add a heavier link, so the way back is the extension weight times 0.4, which is 0.26, just as the extension test already expects for `repo` to `ext`.

I do not add a weight for the way back of an import. Those lines state 0.65 for the forward direction and a count of four pairs, but they give no number for the reverse. It is probably the same factor of 0.4, but that would still have to be checked in the builder, and this cleanup does not depend on it.

The two checks that expect an empty map can use the same function with an empty list of rows, because `expect_edges` returns the map it built. `many`, with its nine files under the module directory, and the `/r/a.m` input therefore keep their `.empty()` assertion unchanged in meaning. All builds in these tests then go through one function, and nothing here needs to know how the root is passed.

The discover test has the same duplication. It fills a `MapCache`, wraps two path lists in `entries`, passes the root and unwraps the result with `paths_of`. The support's `discovered` does all of this for paths written without the root, and cuts the three characters of "/r/" from each result. With `Sources/App/Main.swift` as the changed file, the builder still receives `/r/Sources/App/Main.swift` and the same cached text. The expected answer becomes `Sources/Networking/Client.swift` and `Networking.swift`, in the same order, and `NetworkingKit` is still a candidate that must be refused.

Two language details need care. The expected-edge rows hold references to fragments, so the rows must name the local variables and not temporaries, which they do. The fragments are copied into the vector that the builder reads, but the lookup goes by identity, so the originals find the same pairs. The comments that explain the weights move in front of each table, where a reader meets the reason before the numbers, and they gain a sentence where a new row needs one.

@@ -10,11 +10,8 @@
 using semantic::NameSet;
 using semantic::swift::SwiftEdgeBuilder;
 using testing::code;
-using testing::weight_of;
-
-EdgeMap build(const std::vector<types::Fragment>& fragments) {
-  return SwiftEdgeBuilder().build(fragments, std::string_view("/r"));
-}
+using testing::discovered;
+using testing::expect_edges;
 
 TEST(SwiftEdges, Extractors) {
   using namespace semantic::swift;
@@ -50,42 +47,56 @@
 TEST(SwiftEdges, ConformanceExtensionAndTypeWeights) {
   auto list = code("/r/App/List.swift", 1, 1, "class ListController: BaseController, DataSourceDelegate {");
   auto base = code("/r/App/Base.swift", 1, 1, "class BaseController {}");
-  EdgeMap map = build({list, base});
   // BaseController is also a capitalised name in the text, yet the edge has the conformance weight
   // of 0.7 and not the 0.6 of a mere type use. DataSourceDelegate is defined nowhere in this input
   // and adds nothing.
-  EXPECT_DOUBLE_EQ(*weight_of(map, list.id, base.id), 0.7);
-  EXPECT_DOUBLE_EQ(*weight_of(map, base.id, list.id), 0.7 * 0.4);
+  expect_edges(SwiftEdgeBuilder(), {list, base},
+               {
+                   {list, base, 0.7},
+                   {base, list, 0.7 * 0.4},
+               });
 
   auto ext = code("/r/App/Ext.swift", 1, 1, "extension Repository: Cacheable {");
   auto repo = code("/r/App/Repo.swift", 1, 1, "struct Repository {}");
   auto cacheable = code("/r/App/Cache.swift", 1, 1, "protocol Cacheable {}");
-  EdgeMap extended = build({ext, repo, cacheable});
   // An extension links to the type it extends at 0.65. The protocol after its colon counts only as
   // a capitalised name, at 0.6, since the conformance weight is not given for extensions. The ways
-  // back are 0.4 of these: 0.26 and 0.24.
-  EXPECT_DOUBLE_EQ(*weight_of(extended, ext.id, repo.id), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(extended, repo.id, ext.id), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(*weight_of(extended, ext.id, cacheable.id), 0.6);
-  EXPECT_DOUBLE_EQ(*weight_of(extended, cacheable.id, ext.id), 0.6 * 0.4);
+  // back are 0.4 of these: 0.26 and 0.24. The type and the protocol do not name each other and
+  // stay unlinked.
+  expect_edges(SwiftEdgeBuilder(), {ext, repo, cacheable},
+               {
+                   {ext, repo, 0.65},
+                   {repo, ext, 0.65 * 0.4},
+                   {ext, cacheable, 0.6},
+                   {cacheable, ext, 0.6 * 0.4},
+                   {repo, cacheable, std::nullopt},
+                   {cacheable, repo, std::nullopt},
+               });
 
   auto point = code("/r/App/Point.swift", 1, 2, "struct Point {}\nextension Point {}");
   auto other_point = code("/r/App/P2.swift", 1, 1, "func point() {}");
-  EdgeMap own = build({point, other_point});
   // The other file defines point in lower case and is still reached, so names are compared without
   // regard to case. The first fragment both defines and extends Point, which must not give it an
   // edge to itself.
-  EXPECT_DOUBLE_EQ(*weight_of(own, point.id, other_point.id), 0.65);
-  EXPECT_FALSE(weight_of(own, point.id, point.id));
+  expect_edges(SwiftEdgeBuilder(), {point, other_point},
+               {
+                   {point, other_point, 0.65},
+                   {other_point, point, 0.65 * 0.4},
+                   {point, point, std::nullopt},
+               });
 }
 
 TEST(SwiftEdges, ImportsReachTheModuleDirectory) {
   auto main = code("/r/Sources/App/Main.swift", 1, 1, "import Networking\nimport UIKit");
   auto client = code("/r/Sources/Networking/Client.swift", 1, 1, "let a = 1");
   auto server = code("/r/Sources/Networking/Server.swift", 1, 1, "let b = 2");
-  EdgeMap map = build({main, client, server});
-  EXPECT_DOUBLE_EQ(*weight_of(map, main.id, client.id), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, main.id, server.id), 0.65);
+  EdgeMap map = expect_edges(SwiftEdgeBuilder(), {main, client, server},
+                             {
+                                 {main, client, 0.65},
+                                 {main, server, 0.65},
+                                 {client, server, std::nullopt},
+                                 {server, client, std::nullopt},
+                             });
   // Main is linked with both files of the imported module, each way. Client and Server gain no
   // edge between them, and UIKit matches no directory here.
   EXPECT_EQ(map.size(), 4u);
@@ -94,22 +105,19 @@
   for (int i = 0; i < 9; ++i) many.push_back(code("/r/Sources/Networking/F" + std::to_string(i) + ".swift", 1, 1, "x"));
   // Nine files under the module's directory are too many for one import: none of them is linked,
   // rather than the first few.
-  EXPECT_TRUE(build(many).empty());
+  EXPECT_TRUE(expect_edges(SwiftEdgeBuilder(), many, {}).empty());
   // An import line in a .m file is not read as Swift, even with the module's file present.
-  EXPECT_TRUE(build({code("/r/a.m", 1, 1, "import Networking"), client}).empty());
+  EXPECT_TRUE(expect_edges(SwiftEdgeBuilder(), {code("/r/a.m", 1, 1, "import Networking"), client}, {}).empty());
 }
 
 TEST(SwiftEdges, DiscoverNamesImportedModules) {
-  testing::MapCache cache({{"/r/Sources/App/Main.swift", "import Networking\n"}});
-  auto found = SwiftEdgeBuilder().discover(
-      testing::entries({"/r/Sources/App/Main.swift"}),
-      testing::entries({"/r/Sources/Networking/Client.swift", "/r/Networking.swift", "/r/Sources/NetworkingKit/Client.swift"}),
-      std::string_view("/r"), cache);
   // The module name must equal a whole directory name or a file name without its extension, so
   // NetworkingKit is not taken for Networking. The candidates have no text in the cache; their
   // paths decide.
-  EXPECT_EQ(testing::paths_of(found),
-            (std::vector<std::string>{"/r/Sources/Networking/Client.swift", "/r/Networking.swift"}));
+  EXPECT_EQ(discovered(SwiftEdgeBuilder(), {"Sources/App/Main.swift"},
+                       {"Sources/Networking/Client.swift", "Networking.swift", "Sources/NetworkingKit/Client.swift"},
+                       {{"Sources/App/Main.swift", "import Networking\n"}}),
+            (std::vector<std::string>{"Sources/Networking/Client.swift", "Networking.swift"}));
 }
 
 }  // namespace
